The packet-mode byte stream and the piecewise send are the busiest paths of the modem connection, and their cost is round trips to the modem. The tests should hold that cost down, but today they would let some waste through. No test reads maximum-length packets byte by byte while counting requests, and the 600-byte send would still pass with a needless extra announcement at the end. Please pin the cost: one request per full packet read, one announcement per piece sent, and no empty piece after data that divides evenly. The firmware's behaviour must stay as it is.

What makes packet mode fast or slow is the number of exchanges with the modem, not the CPU work on each byte. Each received packet costs a DC1 request and the wait for its answer. Each sent piece costs an ATS42 announcement and the wait for "OK", which may take up to `PACKET_ACK_WAIT_MS`. An extra exchange still delivers correct data, so tests that compare only the data will not notice it. Since this is a test file, the performance work that suits it is to make such waste fail.

The gap on the send side is in `SendCutsDataIntoCheckedPieces`. Its loop compares `modem.commands[i]` with the expected announcement for each index and then advances `at`, but nothing after the loop looks at what else went out. The scripted modem starts a new entry in `packets` only when the announced length is above zero, so an announcement of an empty piece appears in `commands` but not in `packets`. A comparison by index never reaches that entry.

Take the 600-byte send, which splits into 255, 255 and 90 bytes. If `packet_send` finished with a stray "ATS42=0T0", the loop would still pass, because it looks only at indices 0, 1 and 2. Under the new lines `modem.commands.size()` would be 4 instead of 3 and the test would fail. I also compare `modem.sent.size()` with the length of the announcements, one CR for each, plus `data.size()`. That catches a stray byte that never becomes a command line, such as a DC1 sent between two pieces.

The other send case is data that divides evenly into full pieces. A loop that stops only after a short piece would send one empty piece too many for 255 or 510 bytes, while 600 bytes would hide the mistake. The new test therefore sends one full piece and then two, and expects exactly that many announcements and packets. It clears `commands` and `packets` before each round, so the counts belong to a single send. It also joins the packets and compares them with the data, so a low count cannot pass by losing bytes.

On the receive side, `net_available` and `net_read_byte` are the per-byte path. They are meant to serve bytes from `packet_buffer` and go back to the modem only when it is used up. I want that checked at `PACKET_MAX_DATA`, where a buffered packet saves the most and where a mistake at the end of the buffer would show. The new test reads two packets of 255 bytes and calls `net_available` before every read, so that the availability check is covered as well as the read.

The expected request count at byte `i` is `i / PACKET_MAX_DATA + 1`. For indices 0 to 254 that is 1, and for 255 to 509 it is 2. If the driver asked again for each byte, `modem.sent` would already hold two bytes at index 1 and the assertion would stop there, naming the index. A request sent too early, right after byte 254 is read, fails as well, because the count is taken after each read. No ATL0 can slip in either, since its characters would also lengthen `modem.sent`.

The contents matter too. The first packet counts up from 0 and the second from 100, so reading the same buffer twice cannot look like a correct second packet. Both ranges contain NUL, CR, LF and DC1, which the fetch must take as plain data because the header gives the length. A small helper, `Counting`, builds these strings for the receive and the send test.

I prefer counting exchanges to measuring time. The port hands bytes out at a paced baud rate and the host's load varies, so a time limit would be either too loose to catch one extra request or unreliable. Counts are exact and give the same answer on any machine. The firmware needs no change for this: its headers already describe pieces of at most 255 bytes and a buffer that is read from `packet_pos` up to `packet_size`. The new checks should therefore hold for the driver as it stands, though they still have to be run to confirm it.

@@ -49,6 +49,12 @@
 }
 // What the last fetch left: packet_size bytes of packet_buffer.
 std::string Buffered() { return Bytes(packet_buffer, packet_size); }
+// `size` bytes counting up from `first`, wrapping after 255.
+std::string Counting(size_t size, int first = 0) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(first + i));
+  return data;
+}
 
 class PacketTest : public ScriptedTest {
  protected:
@@ -181,6 +187,24 @@
   EXPECT_EQ(net_read_byte(), 0);  // nothing came
 }
 
+TEST_F(PacketTest, ByteStreamAsksOncePerFullPacket) {
+  // Two packets of the greatest length. They start at different values, so a buffer read twice
+  // does not pass for the second packet.
+  const std::string first = Counting(PACKET_MAX_DATA);
+  const std::string second = Counting(PACKET_MAX_DATA, 100);
+  const std::string data = first + second;
+  AnswerPackets({Packet(first), Packet(second)});
+  std::string got;
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_TRUE(net_available()) << i;
+    got.push_back(static_cast<char>(net_read_byte()));
+    // One DC1 for each packet begun so far, and no other byte to the modem.
+    ASSERT_EQ(modem.sent.size(), i / PACKET_MAX_DATA + 1) << i;
+  }
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(modem.sent, "\x11\x11");
+}
+
 TEST_F(PacketTest, SendCutsDataIntoCheckedPieces) {
   modem.answer = AlwaysOk;
   std::string data;
@@ -198,12 +222,33 @@
                                      std::to_string(sizes[i]));
     at += sizes[i];
   }
+  // Nothing else went out: three announcements, each with its CR, and the data once.
+  EXPECT_EQ(modem.commands.size(), 3u);
+  size_t announced = 0;
+  for (const std::string& c : modem.commands) announced += c.size() + 1;
+  EXPECT_EQ(modem.sent.size(), announced + data.size());
 
   modem.commands.clear();
   net_write(U8(std::string("abc")), 3);
   // net_write takes the same path. Three bytes make one piece, and 66 matches the known CRC of
   // "abc".
   EXPECT_EQ(modem.commands, (std::vector<std::string>{"ATS42=66T3"}));
+}
+
+TEST_F(PacketTest, SendOfFullPiecesAddsNoEmptyOne) {
+  modem.answer = AlwaysOk;
+  for (size_t pieces = 1; pieces <= 2; ++pieces) {
+    const std::string data = Counting(pieces * PACKET_MAX_DATA);
+    modem.commands.clear();
+    modem.packets.clear();
+    packet_send(U8(data), static_cast<uint16_t>(data.size()));
+    // An empty piece would show only among the commands, as it has no data.
+    EXPECT_EQ(modem.commands.size(), pieces);
+    EXPECT_EQ(modem.packets.size(), pieces);
+    std::string joined;
+    for (const std::string& p : modem.packets) joined += p;
+    EXPECT_EQ(joined, data) << pieces;
+  }
 }
 
 TEST_F(PacketTest, RefusedPieceIsTriedThreeTimesThenTheRestDropped) {
